A manifest test can build and read back just one package today, because the helper that returns the manifest bytes expects exactly two recorded writer calls in the whole test. The tests are therefore thinner than the rules they guard. Pair numbering is checked from a single starting manifest, where the command number is the larger one, so a numbering that ignored action keys would still pass. Please let one test compare several manifests, and use that to cover more starting points for pair numbering, the registry key set by indexing, and empty or colon-only values.

The limit sits in `manifestOf()`. It creates a package, lets `fill` set entries, closes it, and then expects `calls().size()` to be 2: the package write and the manifest add. The recording is not cleared inside the helper, so that count covers everything recorded in the test so far. A second call in the same test records two more calls, the size becomes 4, and the expectation fails even though `calls().back()` holds the right bytes. The comment in the helper says as much and leaves the reset to the caller.

The cost shows in the numbering test. It sets `command10` and `action3`, adds the pair `C`/`A`, and expects `action11` and `command11`. That does catch a numbering that follows the most recent entry, which would give 4. It does not catch one that ignores action keys altogether, because `command10` alone already leads to 11. The test name promises the largest number of either kind, yet the action side never decides the result.

The simplest remedy is for `manifestOf()` to call `vorn_testing::resetRecording()` before it creates the package. The check for two calls then describes this one package and stays as strict as it is. The alternative is to remember the size on entry and compare the difference, but that keeps old calls around, and `back()` could then return the bytes of an earlier manifest if a later close recorded nothing. With a reset, an empty recording really means that this close reached no writer. Asking every test to reset for itself would work too, but it is easy to forget and adds noise between expectations.

The reset also makes following calls succeed and drops any hook, according to the declaration of the recording stand-in. So a test that wants a failing writer or a hook cannot arrange it before calling `manifestOf()`. That is acceptable, since the helper expects `close()` to succeed anyway. Every call uses the same path, `m.zip`, and that is harmless as well: `close()` is documented to delete an existing archive at the path before it writes the new one.

For numbering I turn the single case into a small table in which each row sets a starting manifest and the loop adds the same pair. The present case stays as the first row with its expected text unchanged. A row with `command2` and `action7` must give 8 for both halves; a version that looked only at commands would give 3, and this row exposes it. A row that merely indexes `command5` and assigns `title` must give 0, because indexing adds no entry and `title` carries no number.

The last row starts from `command99` and expects 100. The class keeps the next number as decimal text, so a carry that lengthens the number deserves a check of its own. The expected text is `action100:A`, `command100:C`, `command99:x`, in that order, since keys compare byte by byte and `1` sorts below `9`. Each row carries a short description through `SCOPED_TRACE`, so a failure inside the helper also says which starting manifest it belongs to.

Two other tests gain from the helper being reusable. `registryKey()` is tested against itself, with `R2` replacing `R1`, but not against an assignment through the index. Calling `registryKey("R1")` and then assigning `R2` to `info["registry-key"]` should leave the single line `registry-key:R2`. If the two ways kept separate entries, the file would hold two lines or the old text.

The byte test writes one long key and value, which says nothing about the shortest values. An empty value should give `k:` followed by CR LF, so the entry keeps its separator, and the value `::` should give `k:::`, with the first colon ending the key and the other two belonging to the value. Both belong beside the existing expectation, because they pin the same rule that a value is written as it is. The library itself needs no change: these expectations follow from its documented behaviour.

@@ -20,14 +20,15 @@
 
 class ManifestTest : public PackageTest {
  protected:
-  // Closes a package whose manifest `fill` fills; returns "info.dat"'s bytes.
+  // Closes a package whose manifest `fill` fills; returns "info.dat"'s bytes. Each call starts a
+  // fresh recording, so one test may compare several manifests.
   template <typename Fill>
   std::string manifestOf(Fill fill) {
+    vorn_testing::resetRecording();
     File package(File::Create, dir_.path("m.zip"));
     fill(package.info());
     EXPECT_TRUE(package.close());
-    // The package write comes first, the manifest add second. The count covers the whole
-    // recording, so a second manifestOf() in one test would need a reset before it.
+    // The package write comes first, the manifest add second.
     EXPECT_EQ(calls().size(), 2u);
     // A failed EXPECT does not leave the function, and back() on an empty recording would be
     // undefined.
@@ -50,6 +51,12 @@
               info.registryKey("R2");
             }),
             "k:second\r\nregistry-key:R2\r\n");
+  // registryKey() has no entry of its own: indexing by "registry-key" reaches the same one.
+  EXPECT_EQ(manifestOf([](File::Info& info) {
+              info.registryKey("R1");
+              info["registry-key"] = "R2";
+            }),
+            "registry-key:R2\r\n");
 }
 
 TEST_F(ManifestTest, LinesFollowUnsignedByteOrderOfTheKeys) {
@@ -75,6 +82,9 @@
   const std::string key("k\t\x01\x7f\x80\xff=%p\"\\");
   const std::string value("C:\\setup.exe /q:1 \"%p\"\t\x1b\x80\xff:");
   EXPECT_EQ(manifestOf([&](File::Info& info) { info[key] = value; }), key + ":" + value + "\r\n");
+  // An empty value keeps the colon after its key, and a value of colons keeps them all.
+  EXPECT_EQ(manifestOf([](File::Info& info) { info["k"] = ""; }), "k:\r\n");
+  EXPECT_EQ(manifestOf([](File::Info& info) { info["k"] = "::"; }), "k:::\r\n");
 }
 
 // The rule close() applies, so that every entry reads back as one line with
@@ -129,14 +139,44 @@
 }
 
 TEST_F(ManifestTest, PairsAreNumberedAboveTheLargestNumberOfEitherKind) {
-  EXPECT_EQ(manifestOf([](File::Info& info) {
-              info["command10"] = "x";
-              info["action3"] = "y";
-              // command10 raises the next number to 11 and action3, giving only 4, leaves it
-              // there; both halves of the pair get 11.
-              info.addCommand("C", "A");
-            }),
-            "action11:A\r\naction3:y\r\ncommand10:x\r\ncommand11:C\r\n");
+  const struct {
+    const char* start;
+    std::function<void(File::Info&)> fill;
+    std::string expected;
+  } cases[] = {
+      // command10 raises the next number to 11 and action3, giving only 4, leaves it there; both
+      // halves of the pair get 11.
+      {"command10, then action3",
+       [](File::Info& info) {
+         info["command10"] = "x";
+         info["action3"] = "y";
+       },
+       "action11:A\r\naction3:y\r\ncommand10:x\r\ncommand11:C\r\n"},
+      {"command2, then action7",
+       [](File::Info& info) {
+         info["command2"] = "x";
+         info["action7"] = "y";
+       },
+       "action7:y\r\naction8:A\r\ncommand2:x\r\ncommand8:C\r\n"},
+      // Neither a key that is only indexed nor one without a number counts.
+      {"command5 only indexed, title",
+       [](File::Info& info) {
+         info["command5"];
+         info["title"] = "t";
+       },
+       "action0:A\r\ncommand0:C\r\ntitle:t\r\n"},
+      // The next number has one digit more.
+      {"command99", [](File::Info& info) { info["command99"] = "x"; },
+       "action100:A\r\ncommand100:C\r\ncommand99:x\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(manifestOf([&](File::Info& info) {
+                c.fill(info);
+                info.addCommand("C", "A");
+              }),
+              c.expected);
+  }
 }
 
 }  // namespace
